The crash test of the task list checks names, ad flags and states after a kill, but nothing in it ever gives a task a file size or looks at one after the reload. A save that loses a size, stores half of it or keeps an older one passes unnoticed. Sizes given before a save should be held to the same promise as states: once logged as saved, they load with that value. Kills right after a logged size, and right after a logged compaction, should be tried in turn as well, because today only logged states get that treatment.

The script in the child saves the order list and the tasks once per pass, and afterwards it logs one "state" line for each entry of `states`. That is the only fixed record field whose save is announced to the parent. `ECM_TASK_RECORD` also carries `_file_size`, and `dt_set_task_file_size` is declared next to `dt_set_task_state`, but the script logs nothing about a size and `verify_reload` compares nothing with one. The promise that saved values survive a kill is therefore untested for this field.

The gap is easy to show with a value. Suppose a task is given the size 4294967300 and the save drops it, so that the record loads with 0. Under the present lines the check on that task ends with its state, and the reload counts as correct. With the new comparison the logged line "size 12 4294967300" sets the expectation for task 12, and a loaded 0 matches neither the saved value nor a value still in flight, so the test fails and prints the size it found.

I model the size on what the script already does for names and ad flags: a "try" line before the call and a plain line once the value is safe. For a size, safe means that `dt_save_tasks` has returned 0, so the "size" lines come after the save, beside the "state" lines. Writing "try size" before `dt_set_task_file_size` also covers the case in which the setter itself writes something to the store. The parent then already knows the value that may turn up.

One pass may give the same task two sizes. If steps 3 and 7 of the first pass both pick task 12, the log holds "try size 12 4294967300" and "try size 12 4294967304", because the step number plus one fills the low half. The map `sizes` keeps only the second value, so the save is followed by "size 12 4294967304" alone. Until that line arrives, the parent accepts both values, which `size_maybe` holds, as well as the previously saved one. After it, only 4294967304 is right.

The values are chosen so that a partial write shows. The high 32 bits hold the pass number plus one, and the low 32 bits hold the step number plus one. For 4294967304, a lost low half reads 4294967296 and a lost high half reads 8, and neither was ever logged. A small value such as 8 on its own would leave the high half at zero and could not reveal a field cut to 32 bits.

The sizes are set after the deletions of the pass and only on tasks that `dt_get_task_from_map` still finds. Setting them earlier would raise the question of what to do with a task that gets a size and is then deleted before the save. It would also tempt me to protect the sized tasks from deletion, which would leave fewer deletions in the test. With this order every entry in `sizes` belongs to a task that is listed when the save runs, whether or not its state changed in the same pass.

The picks use a generator of their own, seeded with the pass number. Drawing from the script's shared generator would shift the choices made in later passes, and the renames, states and deletions of the script would become different ones. With a separate generator those steps stay as they are and the new ones are only placed between them. The sequence is still the same on each run, which matters because a kill position is taken from one run and applied to another.

I do not check the return value of `dt_set_task_file_size`. I have only its declaration to go by, and I do not want to guess whether it reports something other than 0 when a value is unchanged. Nothing is lost by that: if the setter refuses a size, the "size" line still follows the save, and the parent finds the old value after the reload and fails.

On the parent's side, `replay` gets one branch for "try size" and one for "size", and a deletion drops the saved size along with the name and the ad flag. Sizes are parsed with `std::stoull` into `uint64`, since the 32-bit conversion used for states would cut exactly the half I want to check. I need no separate entry when a task is added. `TaskDesc` starts with `file_size` 0, and reading a missing entry of `e.size` also gives 0, so a task that never had a saved size is expected to load with 0.

The random kills pick the new lines up without further work, because any prefix of the log can be replayed. Their weakness is that they seldom stop exactly behind one particular line. The test for logged states solves this by running the script once to its end and then killing a fresh child right after each "state" line. Sizes deserve the same treatment, so I move that loop into a fixture method that takes the start of the lines to kill after, and the state test becomes one call to it.

Copying the loop into a second test would be shorter to write, but there would then be two versions of the kill position and the trace text to keep in step. In the shared method I can also sharpen the loop. It asserts that the killed child logged exactly `k + 1` lines, so a run that stopped somewhere else cannot pass for the intended kill. It also expects at least one matching line, because a misspelt prefix would otherwise match nothing and the test would pass without any kill.

With the method in place, a third case costs only a few lines: a kill right after each "compacted" line. At that point the saves before the compaction have been logged in full, so no size or state is still in flight and the parent accepts only the last saved value for each. In the third pass, for example, the sizes start at 12884901889, and after that pass's compaction the store must still give back the sizes from this pass and from the earlier ones. I say nothing there about other work being idle, since a load probably leaves the reserve writer running on its own thread.

The cost is run time. The size test adds at most ten children per pass, as each pass makes ten picks and some of them hit deleted or repeated tasks. The compaction test adds one child for each compaction the script logs. The log also becomes longer, so the random test spreads its kill positions over more lines, while its number of rounds does not depend on the length of the log.

What the tests should pin down is therefore this: a size logged as saved loads whole, the later of two sizes in one pass wins, and both sizes and states survive a compaction followed by a kill. The existing comparisons for names, ad flags and states keep their conditions. I also mention sizes in the comment at the top, so that it describes what the child really does.

@@ -1,5 +1,5 @@
-// Crash safety of the list over its store: a child lists, renames, marks and deletes hundreds of
-// tasks, saving each pass and reloading and compacting now and then, logging each finished step
+// Crash safety of the list over its store: a child lists, renames, marks, sizes and deletes hundreds
+// of tasks, saving each pass and reloading and compacting now and then, logging each finished step
 // to a pipe; the parent kills it at a random moment. Every logged task must then load with its
 // logged values, no task without strings, and the next save's check must pass.
 #include <fcntl.h>
@@ -136,10 +136,26 @@
       destroy_task(t);
       log_step("delete " + std::to_string(id));
     }
+    // File sizes go to tasks that outlive this pass, whether or not their state changed too. Like a
+    // state, a size may be set twice before the save. The picks have a generator of their own, so
+    // that they do not shift the other steps.
+    std::map<uint32, uint64> sizes;
+    std::mt19937 size_rng(pass);
+    for (uint32 i = 0; i < 10; ++i) {
+      uint32 id = ids[size_rng() % ids.size()];
+      DT_TASK *t = dt_get_task_from_map(id);
+      if (t == nullptr) continue;
+      // Both halves are in use and no two sets share a value: a cut or an older size shows.
+      uint64 size = (uint64(pass + 1) << 32) | (i + 1);
+      log_step("try size " + std::to_string(id) + " " + std::to_string(size));
+      dt_set_task_file_size(t, size);
+      sizes[id] = size;
+    }
     if (dt_save_order_list() != 0) fail("order");
     int32 saved = dt_save_tasks();
     if (saved != 0) fail(("save " + std::to_string(saved) + " check " + std::to_string(dt_check_task_file(dt_get_task_num_in_map()))).c_str());
     for (auto &[id, s] : states) log_step("state " + std::to_string(id) + " " + std::to_string(s));
+    for (auto &[id, size] : sizes) log_step("size " + std::to_string(id) + " " + std::to_string(size));
     if (pass % 3 == 2) {
       // A restart, then a compaction once the store has been closed long enough.
       if (dt_clear() != 0 || dt_uninit() != 0 || dt_init() != 0 || dt_load_tasks_loop() != 0) fail("reload");
@@ -158,6 +174,8 @@
   std::map<uint32, std::set<uint32>> ad_maybe;
   std::map<uint32, uint32> state;
   std::map<uint32, std::set<uint32>> state_maybe;
+  std::map<uint32, uint64> size;  // no entry: still the 0 it was listed with
+  std::map<uint32, std::set<uint64>> size_maybe;
   std::set<uint32> add_maybe, delete_maybe;
 };
 
@@ -173,6 +191,7 @@
       if (sub == "add") e.add_maybe.insert(id);
       if (sub == "name") e.name_maybe[id].insert(value);
       if (sub == "ad") e.ad_maybe[id].insert(uint32(std::stoul(value)));
+      if (sub == "size") e.size_maybe[id].insert(uint64(std::stoull(value)));
       if (sub == "delete") e.delete_maybe.insert(id);
       continue;
     }
@@ -192,7 +211,11 @@
     } else if (what == "state") {
       e.state[id] = uint32(std::stoul(value));
       e.state_maybe.erase(id);
+    } else if (what == "size") {
+      e.size[id] = uint64(std::stoull(value));
+      e.size_maybe.erase(id);
     } else if (what == "delete") {
+      e.size.erase(id);
       e.delete_maybe.erase(id);
       e.name.erase(id);
       e.ad.erase(id);
@@ -285,6 +308,9 @@
       }
       uint32 s = dt_get_task_state(t);
       EXPECT_TRUE(s == e.state[id] || e.state_maybe[id].count(s)) << "task " << id << " state " << s;
+      uint64 size = t->_record->_file_size;
+      EXPECT_TRUE(size == e.size[id] || e.size_maybe[id].count(size))
+          << "task " << id << " size " << size << ", saved " << e.size[id];
     }
     uint32 loaded = 0;
     dt_walk_task_map([](DT_TASK *t, void *u) {
@@ -299,6 +325,28 @@
       }
     }
     EXPECT_EQ(0, dt_check_task_file(dt_get_task_num_in_map()));
+  }
+
+  // Runs the script once to its end, then once more for each line it logged that starts with what:
+  // that child dies right after writing the line, and the store it leaves is checked against the
+  // steps logged up to there.
+  void verify_kill_after_each(const std::string &what) {
+    remove_store();
+    std::vector<std::string> full = run_child(0, 0);
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ("end", full.back());
+    uint32 kills = 0;
+    for (size_t k = 0; k < full.size(); ++k) {
+      if (full[k].rfind(what, 0) != 0) continue;
+      ++kills;
+      remove_store();
+      SCOPED_TRACE(testing::Message() << "killed after line " << k + 1 << " \"" << full[k] << "\"");
+      std::vector<std::string> lines = run_child(0, 0, long(k + 1));
+      ASSERT_EQ(k + 1, lines.size());
+      verify_reload(lines);
+      if (HasFailure()) break;
+    }
+    EXPECT_GT(kills, 0u) << "no line starts with \"" << what << "\"";
   }
 
   void remove_store() {
@@ -329,16 +377,19 @@
 // The child dies right after writing each "state" line in turn, with nothing else in flight: each
 // state it logged as saved must load, also when one pass set a task's state twice before its save.
 TEST_F(ListCrash, AKillAfterEachLoggedStateKeepsIt) {
-  remove_store();
-  std::vector<std::string> full = run_child(0, 0);
-  ASSERT_EQ("end", full.back());
-  for (size_t k = 0; k < full.size(); ++k) {
-    if (full[k].rfind("state ", 0) != 0) continue;
-    remove_store();
-    SCOPED_TRACE(testing::Message() << "killed after line " << k + 1 << " \"" << full[k] << "\"");
-    verify_reload(run_child(0, 0, long(k + 1)));
-    if (HasFailure()) break;
-  }
+  verify_kill_after_each("state ");
+}
+
+// The same for each "size" line: a file size logged as saved must load whole, also when one pass
+// gave a task two sizes before its save.
+TEST_F(ListCrash, AKillAfterEachLoggedSizeKeepsIt) {
+  verify_kill_after_each("size ");
+}
+
+// The child dies right after each compaction it logged. No size or state is waiting for a save
+// then, so the compacted store must give back the last saved one of each task.
+TEST_F(ListCrash, AKillAfterEachCompactionKeepsTheSavedValues) {
+  verify_kill_after_each("compacted");
 }
 
 }  // namespace
